The tests for a canvas attached to an outside painter do not exercise filling a list of rectangles, one-pixel frames or the focus rectangle. A widget or printer painter could therefore get these wrong unnoticed. Cover the three calls on such a painter. Check that a rectangle list respects the canvas clip, that a focus rectangle drawn twice restores the surface, and that stray pixels are caught.

The only way these tests look at the finished image is `At`, which reads one pixel and converts it to a `TColor`. That is enough to check a corner or an edge, but it says nothing about pixels that nobody thought to sample. `FillRects`, `FrameRect` and `DrawFocusRect` are declared on `TCanvas` with precise pixel rules, yet no test here calls them on an attached painter. An implementation that handles a bitmap's own image correctly could still go wrong on a painter that someone else owns.

I want a small counting helper beside `At` rather than many more sampled points. `CountOf` walks the image and counts the pixels of one colour, so a single number covers the size of a shape, and the white count shows that nothing else is painted. Comparing against a second image drawn with `FillRect` would also work for the rectangle list. It would say nothing about the two frame calls, though, and it would hide the expected numbers. I still keep a few `At` checks, because a count alone would accept a shape in the wrong place.

For the fills, the rectangles (5, 5, 15, 10) and (20, 5, 24, 15) cover 50 and 40 pixels, so red must count 90. A frame on (30, 20, 40, 28) is 10 by 8, which gives 32 blue pixels and leaves (31, 21) white. With the clip at (60, 0, 70, 50), the list (55, 5, 65, 10) and (68, 12, 80, 15) keeps 25 and 6 pixels, so lime must count 31. With the present helper, a stray red pixel at (50, 45) passes unless a check happens to name that point. With the counts, red becomes 91 and the test fails. I keep the rectangles in each list disjoint so that each area is a plain product.

The focus rectangle depends on the parity of x + y, so its position matters. On (5, 5, 15, 13) the pixel (5, 5) has an even sum and turns from white to black, while (6, 5) stays white. The far corner (14, 12) is also even, and (5, 12) is odd. The point (6, 6) has an even sum but lies inside the frame, so it must stay white. The frame has 32 pixels with alternating parity, hence 16 black ones. For the restoring property I draw another focus rectangle twice over a lime area of 20 by 15. All 300 lime pixels must be there at the end, whereas a single drawing would turn some of them fuchsia.

I read the image only after the canvas is detached and the painter has ended, so the checks do not depend on when painting reaches the image. The expected values follow from the drawing rules stated in `Graphics.h`, so no production code should have to change. The existing checks keep using `At` as it is.

@@ -25,6 +25,14 @@
 }
 
 TColor At(const QImage& img, int x, int y) { return FromQColor(QColor::fromRgb(img.pixel(x, y))); }
+
+// How many pixels of the image have the colour.
+int CountOf(const QImage& img, TColor color) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += At(img, x, y) == color ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -75,6 +83,56 @@
     EXPECT_EQ(At(img, 0, 0), RGB(0, 255, 0));
 }
 
+TEST_F(PainterCanvas, RectangleListsAndFramesCoverTheirExactPixels) {
+    QImage img = WhiteImage(100, 50);
+    QPainter painter(&img);
+    {
+        TPainterCanvas c(&painter);
+        c.Brush().Color = clRed;
+        c.FillRects({Rect(5, 5, 15, 10), Rect(20, 5, 24, 15)});
+        c.Brush().Color = clBlue;
+        c.FrameRect(Rect(30, 20, 40, 28));
+        c.SetClipRect(Rect(60, 0, 70, 50));
+        c.Brush().Color = clLime;
+        c.FillRects({Rect(55, 5, 65, 10), Rect(68, 12, 80, 15)});
+    }
+    painter.end();
+
+    EXPECT_EQ(At(img, 5, 5), clRed);
+    EXPECT_EQ(At(img, 23, 14), clRed);
+    EXPECT_EQ(CountOf(img, clRed), 50 + 40);
+    EXPECT_EQ(At(img, 30, 20), clBlue);
+    EXPECT_EQ(At(img, 39, 27), clBlue);
+    EXPECT_EQ(At(img, 31, 21), clWhite);  // only the outermost pixels
+    EXPECT_EQ(CountOf(img, clBlue), 32);
+    EXPECT_EQ(At(img, 60, 5), clLime);
+    EXPECT_EQ(At(img, 69, 14), clLime);
+    EXPECT_EQ(CountOf(img, clLime), 25 + 6);  // what the clip leaves of each
+    EXPECT_EQ(CountOf(img, clWhite), 100 * 50 - 90 - 32 - 31);
+}
+
+TEST_F(PainterCanvas, AFocusRectangleDrawnTwiceRestoresTheSurface) {
+    QImage img = WhiteImage(60, 30);
+    QPainter painter(&img);
+    {
+        TPainterCanvas c(&painter);
+        c.DrawFocusRect(Rect(5, 5, 15, 13));
+        c.Brush().Color = clLime;
+        c.FillRect(Rect(30, 5, 50, 20));
+        c.DrawFocusRect(Rect(32, 8, 44, 16));
+        c.DrawFocusRect(Rect(32, 8, 44, 16));
+    }
+    painter.end();
+
+    EXPECT_EQ(At(img, 5, 5), clBlack);  // x + y even: inverted
+    EXPECT_EQ(At(img, 6, 5), clWhite);
+    EXPECT_EQ(At(img, 14, 12), clBlack);
+    EXPECT_EQ(At(img, 5, 12), clWhite);
+    EXPECT_EQ(At(img, 6, 6), clWhite);  // inside the frame
+    EXPECT_EQ(CountOf(img, clBlack), 16);
+    EXPECT_EQ(CountOf(img, clLime), 20 * 15);
+}
+
 TEST_F(PainterCanvas, PrinterResolutionSetsFontSizes) {
     QImage img = WhiteImage(400, 200);
     QPainter painter(&img);
